The idle-update test expects zero updates for an action linked only to an invisible button, and for the main form's action under a modal dialog. Both zeros would also pass if those actions had stopped updating altogether. Show that updates follow visibility and resume afterwards.

The framework runs OnUpdate when the application runs out of messages, for the actions of the visible controls of shown forms. The test checks the excluded cases with two zeros: hiddenUpdates after an event loop, and updates after dialog.ShowModal() returns. The first zero stands beside EXPECT_GT(updates, 0), which proves that the idle step ran, but for a different action. Nothing here shows that hiddenUpdates can ever leave zero. The second zero has a similar gap: dialogUpdates proves that the dialog's action was updated, but not that the main form's action is still able to update.

Take an idle step that reaches only the first linked button of a form. Today updates is positive and hiddenUpdates is 0, so the test passes even though visibility plays no part. With the new lines the button becomes visible, hiddenUpdates is still 0 after the loop, and EXPECT_GT(hiddenUpdates, 0) fails. Likewise, if the main form were left out for good once a dialog had been up, updates would be 0 under the dialog and the test would pass today. The new check after the dialog would see 0 again and fail.

I use the same controls and counters instead of adding another button or a separate test, because only the button's visibility, or the end of the modal state, should change between the zero and the positive count. I also hide the button again and expect zero once more, so a control that is remembered after its first update is caught too. The counter is reset after SetVisible(false), so updates from the visible phase cannot leak into that check. The button is invisible again before the dialog is created, as it is today.

After ShowModal returns I reset updates before running the loop, so only updates from that loop count. I expect a positive count and no exact number, because the number of idle steps in one RunEventLoop is probably not fixed. The existing zero checks keep their conditions, and the one on hiddenUpdates gains a message that gives its reason.

@@ -131,7 +131,16 @@
     updates = 0;
     RunEventLoop();
     EXPECT_GT(updates, 0);
-    EXPECT_EQ(hiddenUpdates, 0);
+    EXPECT_EQ(hiddenUpdates, 0) << "its only control is invisible";
+    // The same button made visible gets its action updated, so the zero above comes from its
+    // visibility; hidden again, it is left out again.
+    invisible->SetVisible(true);
+    RunEventLoop();
+    EXPECT_GT(hiddenUpdates, 0);
+    invisible->SetVisible(false);
+    hiddenUpdates = 0;
+    RunEventLoop();
+    EXPECT_EQ(hiddenUpdates, 0) << "hidden again";
 
     TForm dialog(nullptr);
     dialog.SetBounds(150, 150, 200, 100);
@@ -150,6 +159,11 @@
     dialog.ShowModal();
     EXPECT_GT(dialogUpdates, 0);
     EXPECT_EQ(updates, 0) << "a modal form leaves the other forms out";
+    // Once the dialog is closed the main form takes part again, so its action was only left out
+    // for as long as the dialog was up.
+    updates = 0;
+    RunEventLoop();
+    EXPECT_GT(updates, 0) << "the modal form is gone";
 }
 
 TEST_F(ActnListTest, AShortcutExecutesTheEnabledActionOfTheFormsListInsteadOfReachingTheControl) {
